A numbered insert in a template line should carry one printf conversion between its exclamation marks, but the check on that part looks only at emptiness and at long runs of digits. Extra words after the conversion are accepted and come out as text, and a part with no conversion letter can consume the first letter of the text behind it. A damaged template line therefore yields wrong output instead of being rejected.

Please have such lines give no result, like other malformed inserts. Complete conversions, including those with flags, width, precision or a length modifier, must keep working, and the limit on digits stays.

ConversionFits is the check for what stands between the two exclamation marks of an insert. At present it returns false for an empty conversion, then counts consecutive digits and returns false once a run exceeds kMaxConversionDigits, which is 4. Everything else returns true. The function therefore answers whether the padding stays reasonable, although its name promises an answer about the whole conversion.

The gap matters because of what follows. The comment on ExplicitInserts says that the shared formatter turns %N!conv! into a positional conversion, and InsertsToPrintf is documented as turning "%1!d!" into "%1$d". The closing exclamation mark disappears in that step, so nothing in the resulting printf text marks where the conversion was meant to end. If the part holds more than one conversion, the rest becomes ordinary text. If it holds less, the printf parser reads on into the text that follows the insert.

Two inputs show both directions, taking count as 3. The line "%3!d files!" passes today, because it is not empty and has no long digit run. It should become "%3$d files", which prints "3 files", although the word was inside the conversion. The line "%3!5!drives" also passes, because its only digit run has length one. It should become "%3$5drives", where the parser takes the d of "drives" as the conversion letter, so the output is four spaces followed by "3rives". With the stricter check both lines give no result. By contrast, "%3!5d! drives" is complete and still gives four spaces, then "3 drives".

TryFormat cannot catch these cases, because by then the text is valid printf syntax and no fmt::format_error is thrown. The check has to happen while the boundaries of the conversion are still known, and ConversionFits receives exactly that piece. I prefer this to changing InsertsToPrintf, which also serves translated texts through TrFormatInserts, where a stricter rule would reach far beyond template lines.

The new check reads the conversion from left to right in the order printf defines: flags, width digits, an optional point with precision digits, an optional length modifier, and a letter. Each step cuts its part off a string_view, and at the end exactly one character must remain and it must be a letter. For "d files" nothing is cut and seven characters remain, so it fails. For "5" the width is cut and nothing remains, so it fails too. An empty conversion fails for the same reason, which makes the separate test for emptiness unnecessary.

I deliberately do not check which letter it is. Whether x or s suits a particular insert depends on the argument type, and fmt already decides that and reports a mismatch through TryFormat. A second table of letters per insert could drift away from what fmt accepts and could reject lines that work today. The new check is concerned only with the shape of the conversion, so a conversion such as "q" passes it and is still left for the formatter to judge.

The digit limit needs care, because zero is both a flag and a digit. If I counted digits only after cutting the flags, "01234d" would have a width of four digits and would be accepted, whereas today its run of five digits is rejected. I therefore keep the existing loop as it is, in its own function, and require both checks to succeed. The order of length modifiers also matters: "hh" and "ll" have to be tried before "h" and "l", otherwise "hhd" would leave two characters and fail. The modifiers j, z, t and L are in the list because fmt accepts them in printf texts, and I do not want to narrow that. A star for the width has no place in this shape. It is probably refused by the formatter already, since the star takes its argument automatically while the insert is numbered.

The visible consequence is in CodeGenerator, which writes a line only when FormatTemplateLine returns a text. A template line with one of these malformed conversions now writes nothing at that point, where it used to write a distorted line. That agrees with the header, which promises no result when the formatter rejects a line. The signature does not change, and the fuzz test, which also handles the empty result, should need no adjustment.

A test should pin down both malformed examples as giving no result, as well as a lone modifier such as "%1!l!d", where the following d must not complete the conversion. On the accepting side it should cover "%3!05d!", "%4!-10.3s!", "%1!hhd!" and "%1!lld!", so that flags, precision and both double modifiers are exercised. Finally, "%1!01234d!" should still be rejected and "%1!1234d!" still accepted, which fixes the digit limit on both sides.

@@ -1,4 +1,8 @@
 #include "external/TemplateInserts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -9,13 +13,35 @@
 constexpr int kLabelInsert = 4;
 // Longer runs of digits in a conversion would ask for gigabytes of padding.
 constexpr std::size_t kMaxConversionDigits = 4;
+// What may stand before the letter of a printf conversion.
+constexpr std::string_view kFlags = "-+ #0";
+constexpr std::string_view kDigits = "0123456789";
+// The double ones first, so that "hh" is not read as "h".
+constexpr std::string_view kLengths[] = {"hh", "ll", "h", "l", "j", "z", "t", "L"};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool ConversionFits(std::string_view conversion) {
-    if (conversion.empty()) return false;
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Cuts the leading characters that are in `set` off `rest`.
+void CutLeading(std::string_view& rest, std::string_view set) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(set), rest.size()));
+}
+
+// Cuts the length modifier off `rest`, if it starts with one.
+void CutLength(std::string_view& rest) {
+    for (const std::string_view length : kLengths) {
+        if (rest.substr(0, length.size()) != length) continue;
+        rest.remove_prefix(length.size());
+        return;
+    }
+}
+
+bool DigitRunsFit(std::string_view conversion) {
     std::size_t digits = 0;
     for (const char c : conversion) {
         digits = IsDigit(c) ? digits + 1 : 0;
@@ -24,8 +50,28 @@
     return true;
 }
 
+// Flags, width, precision, length and one letter, with nothing left over: the
+// rest would become text, and a missing letter would be taken from the text
+// behind the insert. Whether the letter suits the insert, the formatter says.
+bool IsOneConversion(std::string_view rest) {
+    CutLeading(rest, kFlags);
+    CutLeading(rest, kDigits);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        CutLeading(rest, kDigits);
+    }
+    CutLength(rest);
+    return rest.size() == 1 && IsLetter(rest.front());
+}
+
+bool ConversionFits(std::string_view conversion) {
+    return DigitRunsFit(conversion) && IsOneConversion(conversion);
+}
+
 // The line with every insert written out as %N!conv!, which the shared
-// formatter turns into a positional conversion; none for what it must refuse.
+// formatter turns into a positional conversion; none for a "%" that starts no
+// insert, an insert outside 1 to 5, or a "!" part that is not one whole
+// conversion with its closing "!".
 std::optional<std::string> ExplicitInserts(std::string_view line) {
     std::string out;
     out.reserve(line.size() + 8);
